The hunt collection tests build a collection from a tree and follow one item back to its node. They do not cover a hunt whose pages store images of the same name in different numbered folders, or a collection made from just one of those pages. Please cover both, including that marking an image of one page leaves its namesake on the other page untouched.

The opening comment describes the present coverage: one test turns a tree into a new collection and follows a changed item back to its node, and the other matches a tree against a listed collection without signatures. Neither description mentions several pages or a collection made from part of a hunt. `MakeCollection` promises both, because it takes any node, covers that node's subtree, and files each image under the `%03d` form of its folder number. A regression that walked the whole tree whatever node it was given, or that grouped sets by prefix alone, would probably go unnoticed today.

The sharpest input is two pages that each hold an image called `sea001.jpg`, one pair with folder number 7 and the other with 12. The addresses and file contents are identical too, so only the folder can tell the images apart. From the root, the expected sets are `007|sea` and `012|sea`, in tree order. If the folder were ignored, there would be a single `sea` set, and since `AddFile` ignores a name that the set already holds, the second image would silently vanish. From the second page, the expected result is exactly one item, in sub-folder `012`. If the node argument were ignored, the count would be two.

I want a separate test rather than more setup in the existing collection test. That test ends by changing `nodes[0]` to grey and giving it a collection path, and mixing more pages into it would blur which condition a failure points to. Giving the folder numbers explicitly also matters: a page of the root created with number 0 gets a newly allocated folder, and the expected names would then depend on the allocation. The values 7 and 12 also exercise the zero padding for one and two digits.

The last step follows a change back to the tree, as the existing test does, but with a namesake present. After `MarkDuplicate` on the only item of the one-page collection, the second image has `kStateCopy` and the new path, while the first still has `kStateLoaded` and `http://a.test/sea001.jpg`. That shows the item remembers its own node and not merely a node with the same name or address. The item count is an `ASSERT_EQ`, because the lines after it dereference the first set and its first item.

Some details of lifetime and setup need care. The command lock is taken before the tree exists, and `HuntWebNodes` is declared before both collections because it must outlive them. Two collections over the same nodes can coexist, since items do not own their web nodes. The images are written through `LocalPath`, whose folder is made on demand, so no directory has to be prepared. The opening comment speaks of one test, the other and both, so it has to describe three tests instead. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Builds small hunt trees in a temporary folder and checks how their images reach collections. One
  * test turns a tree into a new collection and then follows a change of a collection item back to
- * its tree node; the other matches a tree against a listed collection without signatures. Both
+ * its tree node; another files two pages that store images of the same name, together and alone;
+ * the last matches a tree against a listed collection without signatures. All
  * take the command lock before the tree exists and hold it to the end. Node states and files on
  * disk are set by hand, so nothing is downloaded.
  */
@@ -86,6 +87,45 @@
   EXPECT_EQ(nodes[0]->Url, "/collections/sea/sea010.jpg");
 }
 
+TEST(MakeCollection, KeepsThePagesOfAHuntApart) {
+  TempDir dir;
+  HuntSettings settings;
+  settings.destination_folder = dir.Path();
+  CommandLock lock;
+  const CommandLockHold hold(&lock);  // one thread: the tree changes under its lock
+  HuntTree tree(settings, lock);
+  TWinHTTP& root = tree.MakeRoot();
+  // The images share their name, address and bytes: only the folder number tells them apart.
+  std::vector<TWinHTTP*> pages;
+  std::vector<TWinHTTP*> images;
+  for (const int32_t folder : {7, 12}) {
+    pages.push_back(TWinHTTP::Create(root, folder, "", true, "", "http://a.test/g.html"));
+    pages.back()->Colour = kStateLoaded;
+    images.push_back(
+        TWinHTTP::Create(*pages.back(), folder, "", false, "", "http://a.test/sea001.jpg"));
+    images.back()->Colour = kStateLoaded;
+    WriteFile(images.back()->LocalPath(), "picture");
+  }
+  // Declared before the collections and therefore destroyed after them.
+  HuntWebNodes web_nodes;
+  const std::unique_ptr<TCollec> whole = MakeCollection(root, &web_nodes);
+  std::vector<std::string> sets;
+  for (TSerie* set = whole->FirstSet(); set != nullptr; set = TCollec::NextStored(set)) {
+    sets.push_back(set->SubFolder + "|" + set->Prefix);
+  }
+  EXPECT_EQ(sets, (std::vector<std::string>{"007|sea", "012|sea"}));
+
+  // Made from one page, the collection holds that page's image and reaches no other node.
+  const std::unique_ptr<TCollec> part = MakeCollection(*pages[1], &web_nodes);
+  ASSERT_EQ(part->ItemCount(), 1u);
+  EXPECT_EQ(part->FirstSet()->SubFolder, "012");
+  MarkDuplicate(*part->FirstSet()->FirstItem(), kStateCopy, "/collections/sea/sea010.jpg");
+  EXPECT_EQ(images[1]->Colour, kStateCopy);
+  EXPECT_EQ(images[1]->Url, "/collections/sea/sea010.jpg");
+  EXPECT_EQ(images[0]->Colour, kStateLoaded);
+  EXPECT_EQ(images[0]->Url, "http://a.test/sea001.jpg");
+}
+
 TEST(MatchHunt, SkipsACollectionWithoutSignatures) {
   TempDir dir;
   HuntSettings settings;
